The depthwise convolution tests check single results thoroughly, but they do not state what happens when a configured kernel is used again. A model configures a kernel once and then runs it many times, with pictures of changing size, and a cloned model runs copies of its kernels. We want every depthwise row tested for this: repeated passes give the same numbers, sizes may change between passes, earlier results stay intact, results are appended to the outputs, and a copy keeps working after the kernel it came from is gone. Existing checks must stay.

The tests in this fixture mostly go through `ConvTester::test`, which compares a row's kernel with the definition of a convolution and returns whether the kernel ran. That settles whether a result is right. It does not promise anything about a kernel that is used again after it has been configured. `ConvTester` may well run a kernel several times internally, but neither its interface nor the sentence it prints says so, and I would rather not depend on that.

The one place here that calls `Forward` directly shows the gap well. In the test with unusual group counts, each `Forward` follows a new `Config`, it gets an empty `outputs` vector, and the test asserts that `outputs.size()` is 1. So each configuration gets a single pass there, and the result is checked only for its count and for memory accesses outside a tensor, not for its numbers.

The interface promises more than this. `IKernel` says that a kernel is configured once and then run any number of times, and that `Forward` appends new tensors to `outputs`. A core of this family adds its products onto an output that starts as bias or zero. If that start were skipped on a later pass, or if a kernel kept something that depends on the size of the picture, the first result would still be correct and only later ones would be wrong.

Copies matter for a similar reason. `Model::clone` promises a model with its own memory that shares the packed weights, and those weights have to last until the last user goes. For a kernel, `copy_for` in `FamilyKernel` does this work. A depthwise row whose weights died with the first kernel would break clones, and this suite would not point at it.

I compare kernels with kernels here, not with the definition again. The existing sweeps already tie a result to the definition, so for reuse it is enough that a used kernel agrees with a fresh one that has the same description and gets the same numbers. This also lets me leave the tensors in the row's own layout, with no unpacking of blocks. All inputs and weights come from `integer_data`, whose sums are exact in float, so comparing with plain equality is justified.

Extending `ConvTester` would be the other obvious route. It serves other kernel families too, though, and it would need a way to describe a sequence of passes. A few small helpers in the fixture are enough: `dims` for the shape, `configured` for a kernel with its description, `picture` for an input, `pass` for one run, and `expect_same` for the comparison. `configured` always uses seed 1 for the weights, so two calls with the same sizes give kernels with equal weights.

The shape helper replaces code that is already needed in two forms. The tensor check builds `{blocks, 2, 3}` and appends `block()` only if the layout is blocked, while the test with unusual groups writes `{3, 8, 8, block()}` outright, since it is skipped for planes. Both become calls of `dims` and produce exactly the same vectors as today, for example `{2, 2, 3}` for planes and `{2, 2, 3, 8}` for blocks of eight.

The first new test changes the picture size under one configured kernel: 9 by 12, 3 by 4, 11 by 26, 3 by 3, and 9 by 12 again. The small ones are chosen with care. With a padding of 1 on each side, a side of 3 becomes 5, which is just enough for a 5 by 5 filter, so every row has an output for every size. Going from large to small and back is what would expose a remembered size.

For a concrete case, take a 5 by 5 row with stride 1 in blocks of four. The 9 by 12 picture gives 7 by 10 pixels, so the result has dims `{2, 7, 10, 4}`, and the 3 by 4 picture then gives `{2, 1, 2, 4}`, which is 16 numbers. Today no check here asks for the second result from the kernel that made the first. Under the new test both the dims and all 16 numbers must equal those of a fresh kernel.

The second test runs the same numbers again and again with a different picture in between, once with a bias and once without, because the two start their outputs differently. Suppose an output number should be 12 and a faulty kernel added onto its earlier result: the next pass would give 24, and the comparison fails. The test also checks that the first result still holds its numbers after all later passes, since a caller may keep it.

That test also looks at the input. A row carries `input_use`, and a row marked as `reads` should leave its input alone, so I compare the input's numbers before and after the pass. I make this conditional on the row's own claim, and I build a new picture for each pass, so the test stays correct even for a row that overwrites its input. Probably no depthwise row does that, but the test need not assume it.

The output vector deserves its own test, because an empty vector hides the difference between appending and replacing. Two passes into one vector must leave two tensors, with the first one unchanged. `FamilyKernel::Forward` also allows inputs and outputs to be the same vector, so a fourth pass does that and its last tensor must match the second result. Along the same lines, the tensor check now also asks `CheckInputs` about a real picture and `CheckOutputs` about what a pass has made from it, both of which should be 0.

For copies I construct `kernel::FamilyKernel<Row>` directly from the row, since `copy_for` is public there and no cast from `IKernel` is needed. A copy of an unconfigured kernel must not claim to be configured. A copy of a configured one runs in a second `TestContext`, as a clone has its own memory, and must agree with the first kernel for two pictures. Then the first kernel is destroyed and the copy must still give the expected numbers. Both contexts are declared before the kernels, because a context must outlive whatever was made with it.

Nothing that is checked today goes away. The tensor test still stops if the kernel refuses its configuration; only the form changes, as `configured` returns null in that case and the test asserts on it. The new tests with a pool end in `pool().check()`, so a stray access in a later pass is caught too. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own helpers and functions, so I include their headers directly, and the opening comment should mention that passes are repeated and kernels copied.

@@ -3,8 +3,9 @@
  * ConvTester::test to return true for the row. The fixture reads the filter size and stride from
  * the kernel name and the block width from its input layout. It sets groups equal to channels, so
  * each channel has its own filter. Tests sweep output sizes, paddings, narrow widths and block
- * counts, and check the verdicts of CheckConfig, CheckInputs and CheckOutputs. The file is
- * compiled only with SSE or AVX.
+ * counts, and check the verdicts of CheckConfig, CheckInputs and CheckOutputs. Others run one
+ * configured kernel, or a copy of it, pass after pass and compare it with a fresh one or with its
+ * own earlier results. The file is compiled only with SSE or AVX.
  */
 #include "qrt_core/kernel/conv/depthwise/depthwise_convolution.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/conv_rows.h"
 #include "tests/support/conv_setup.h"
@@ -31,6 +35,8 @@
 using runtime::DataType;
 using runtime::IKernel;
 using runtime::LayoutType;
+using runtime::Tensor;
+using runtime::TensorCPU;
 using runtime::TensorShape;
 
 using Row = kernel::ConvolutionRow<PlaneGeometry>;
@@ -49,6 +55,16 @@
     return std::string(row().name).find("_S2x2_") != std::string::npos ? 2 : 1;
   }
   uint32_t block() const { return BlockSize(row().input.layout); }
+
+  // Of the layers that are run pass by pass.
+  static constexpr uint32_t kBlocks = 2;
+
+  // The dims of a tensor in the row's layout; planes have no dimension for the block.
+  std::vector<uint32_t> dims(uint32_t blocks, uint32_t height, uint32_t width) const {
+    std::vector<uint32_t> sizes = {blocks, height, width};
+    if (block() > 1) sizes.push_back(block());
+    return sizes;
+  }
 
   // Channels are counted in blocks of the layout; groups equal to channels make each filter see
   // one channel.
@@ -63,6 +79,37 @@
 
   void test(const ConvTester& tester) {
     EXPECT_TRUE(tester.test(row())) << "refused: " << tester.sentence(row().name);
+  }
+
+  // A new kernel of the row, configured for `sizes`; null if it refuses them. Equal sizes give
+  // equal weights.
+  std::shared_ptr<IKernel> configured(const ConvCase& sizes, TestContext& context) const {
+    const auto kernel = make_kernel(row().name);
+    const auto info = describe<PlaneGeometry>(sizes, integer_data(sizes, 1));
+    return kernel->Config(info, nullptr, context) ? kernel : nullptr;
+  }
+
+  // An input of `kBlocks` blocks. Equal seeds give equal numbers, small integers whose sums are
+  // exact.
+  std::shared_ptr<TensorCPU> picture(uint32_t height, uint32_t width, uint32_t seed,
+                                     TestContext& context) const {
+    const ConvCase sizes = tester(kBlocks).size(height, width).sizes();
+    const ConvData data = integer_data(sizes, seed);
+    return context.floats(dims(kBlocks, height, width), row().input.layout, data.input);
+  }
+
+  // The only result of one pass.
+  static std::shared_ptr<Tensor> pass(IKernel& kernel, const std::shared_ptr<TensorCPU>& input,
+                                      TestContext& context) {
+    IKernel::Tensors outputs;
+    EXPECT_EQ(kernel.Forward({input}, outputs, context), 0);
+    EXPECT_EQ(outputs.size(), 1u);
+    return outputs.at(0);
+  }
+
+  static void expect_same(const Tensor& found, const Tensor& expected) {
+    EXPECT_EQ(found.shape.dims, expected.shape.dims);
+    EXPECT_EQ(values_of(found), values_of(expected));
   }
 };
 
@@ -124,6 +171,50 @@
 
 TEST_P(DepthwiseConvolution, TakesEveryNumberOfBlocks) {
   for (uint32_t blocks = 1; blocks <= 9; ++blocks) test(tester(blocks).size(7, 8).padding(1));
+}
+
+// A kernel is configured without the size of its pictures, so each pass may bring another one. With
+// a padding of 1, a side of 3 is the least that a 5 × 5 filter takes.
+TEST_P(DepthwiseConvolution, TakesPicturesOfChangingSize) {
+  TestContext context;
+  const ConvCase sizes = tester(kBlocks).padding(1).sizes();
+  const auto used = configured(sizes, context);
+  ASSERT_TRUE(used != nullptr);
+  uint32_t seed = 2;
+  for (const auto& [height, width] : {std::array{9u, 12u}, std::array{3u, 4u}, std::array{11u, 26u},
+                                      std::array{3u, 3u}, std::array{9u, 12u}}) {
+    SCOPED_TRACE(testing::Message() << height << " x " << width);
+    const auto fresh = configured(sizes, context);
+    ASSERT_TRUE(fresh != nullptr);
+    const auto expected = pass(*fresh, picture(height, width, seed, context), context);
+    expect_same(*pass(*used, picture(height, width, seed, context), context), *expected);
+    ++seed;
+  }
+  context.pool().check();
+}
+
+// Products are added onto bias or zero, never onto what an earlier pass has left.
+TEST_P(DepthwiseConvolution, ComputesTheSameInEveryPass) {
+  for (const bool bias : {true, false}) {
+    SCOPED_TRACE(bias ? "with bias" : "without bias");
+    TestContext context;
+    const auto kernel = configured(tester(kBlocks).padding(1).bias(bias).sizes(), context);
+    ASSERT_TRUE(kernel != nullptr);
+    const auto input = picture(7, 11, 2, context);
+    const std::vector<float> given = values_of(*input);
+    const auto first = pass(*kernel, input, context);
+    const std::vector<float> held = values_of(*first);
+    if (row().input_use == runtime::InputUse::reads) {
+      EXPECT_EQ(values_of(*input), given);
+    }
+    for (int again = 0; again < 3; ++again) {
+      // Other numbers in between, so that anything kept from the last pass would be wrong.
+      pass(*kernel, picture(7, 11, 3, context), context);
+      expect_same(*pass(*kernel, picture(7, 11, 2, context), context), *first);
+    }
+    EXPECT_EQ(values_of(*first), held);
+    context.pool().check();
+  }
 }
 
 TEST_P(DepthwiseConvolution, RefusesWhatItsNameExcludes) {
@@ -161,19 +252,15 @@
 }
 
 // Configured for two blocks. Inputs must have that block count, FLOAT32 and the row's layout. An
-// output with three blocks passes only on blocked rows.
+// output with three blocks passes only on blocked rows. What a pass takes and makes is accepted.
 TEST_P(DepthwiseConvolution, ChecksTensorsAsDocumented) {
   TestContext context;
-  const auto kernel = make_kernel(row().name);
-  const ConvCase sizes = tester(2).sizes();
-  ASSERT_TRUE(
-      kernel->Config(describe<PlaneGeometry>(sizes, integer_data(sizes, 1)), nullptr, context));
+  const auto kernel = configured(tester(kBlocks).sizes(), context);
+  ASSERT_TRUE(kernel != nullptr);
   const LayoutType layout = row().input.layout;
   const auto tensor = [&](LayoutType order, uint32_t blocks, DataType type) {
-    std::vector<uint32_t> dims = {blocks, 2, 3};
-    if (block() > 1) dims.push_back(block());
     return IKernel::Tensors{
-        context.device()->CreateTensor(TensorShape(dims, type, order), nullptr)};
+        context.device()->CreateTensor(TensorShape(dims(blocks, 2, 3), type, order), nullptr)};
   };
   EXPECT_EQ(kernel->CheckInputs(tensor(layout, 2, DataType::FLOAT32)), 0);
   EXPECT_EQ(kernel->CheckInputs(tensor(layout, 3, DataType::FLOAT32)), -2);
@@ -182,6 +269,31 @@
   EXPECT_EQ(kernel->CheckOutputs(tensor(layout, 2, DataType::FLOAT32)), 0);
   EXPECT_EQ(kernel->CheckOutputs(tensor(layout, 3, DataType::FLOAT32)), block() == 1 ? -2 : 0);
   EXPECT_EQ(kernel->CheckOutputs(tensor(layout, 2, DataType::FLOAT16)), -2);
+  const auto input = picture(7, 8, 2, context);
+  EXPECT_EQ(kernel->CheckInputs(IKernel::Tensors{input}), 0);
+  EXPECT_EQ(kernel->CheckOutputs(IKernel::Tensors{pass(*kernel, input, context)}), 0);
+}
+
+// Results go behind what the vector holds already, and that may be the input itself.
+TEST_P(DepthwiseConvolution, AppendsItsResults) {
+  TestContext context;
+  const auto kernel = configured(tester(kBlocks).padding(1).sizes(), context);
+  ASSERT_TRUE(kernel != nullptr);
+  IKernel::Tensors outputs;
+  ASSERT_EQ(kernel->Forward({picture(7, 8, 2, context)}, outputs, context), 0);
+  ASSERT_EQ(outputs.size(), 1u);
+  const auto first = outputs[0];
+  const std::vector<float> held = values_of(*first);
+  ASSERT_EQ(kernel->Forward({picture(7, 8, 3, context)}, outputs, context), 0);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs[0] == first);
+  EXPECT_EQ(values_of(*first), held);
+  expect_same(*outputs[1], *pass(*kernel, picture(7, 8, 3, context), context));
+
+  IKernel::Tensors both = {picture(7, 8, 3, context)};
+  ASSERT_EQ(kernel->Forward(both, both, context), 0);
+  expect_same(*both.back(), *outputs[1]);
+  context.pool().check();
 }
 
 // Blocked kernels accept any groups. Channels that don't fill a block have no packed weights, and
@@ -199,12 +311,34 @@
     if (!kernel->Config(info, nullptr, context)) continue;
     const std::vector<float> values(sizes.input_size(), 1.0f);
     IKernel::Tensors outputs;
-    kernel->Forward({context.floats({3, 8, 8, block()}, row().input.layout, values)}, outputs,
-                    context);
+    kernel->Forward({context.floats(dims(3, 8, 8), row().input.layout, values)}, outputs, context);
     ASSERT_EQ(outputs.size(), 1u);
     // Checked after every run, so a failure points at the group count that caused it.
     context.pool().check();
   }
+}
+
+// Clones of a model run copies of its kernels in contexts of their own. Packed weights are shared
+// and stay for the copy when the first kernel goes.
+TEST_P(DepthwiseConvolution, LeavesItsWeightsToItsCopies) {
+  TestContext context;
+  TestContext other;
+  const ConvCase sizes = tester(kBlocks).padding(1).sizes();
+  auto original = std::make_unique<kernel::FamilyKernel<Row>>(row());
+  EXPECT_FALSE(original->copy_for(other)->IsConfigured());
+  ASSERT_TRUE(
+      original->Config(describe<PlaneGeometry>(sizes, integer_data(sizes, 1)), nullptr, context));
+  const auto copy = original->copy_for(other);
+  ASSERT_TRUE(copy->IsConfigured());
+  for (const uint32_t seed : {2u, 3u}) {
+    const auto expected = pass(*original, picture(7, 8, seed, context), context);
+    expect_same(*pass(*copy, picture(7, 8, seed, other), other), *expected);
+  }
+  const auto expected = pass(*original, picture(9, 5, 4, context), context);
+  original.reset();
+  expect_same(*pass(*copy, picture(9, 5, 4, other), other), *expected);
+  context.pool().check();
+  other.pool().check();
 }
 
 // One instance per row, named after its kernel.
